In the JSON output, a real32 or real64 value that is NaN or infinite ends up as null, because JSON has no number for it. That makes it look the same as a value the provider left null. Such values should appear as the strings "NaN", "Infinity" and "-Infinity", so that someone checking a provider can tell them apart. Finite reals must keep printing as numbers.

scalarJson hands both real types straight to the Json constructor: CMPI_real32 after real32Value has turned the float into a double, and CMPI_real64 as it is. Construction accepts any double, including NaN and the infinities. The loss happens later, because nlohmann::json writes a non-finite number as null when it is dumped. Commands.cpp prints its JSON with dump(2), so a reader of that output sees null both for a property the provider left null and for one it set to NaN. For a tool that shows what providers return, those are different findings: the first may be correct, while the second usually points to a bad division or an uninitialised reading.

The remedy is to decide the representation before the number reaches Json. A small realJson helper takes a double and returns the string "NaN", "Infinity" or "-Infinity" for the three non-finite cases, and a plain number otherwise. I considered returning literalText(irData) for these values, but its spelling of a non-finite real is settled in another file and serves the MOF-like text, and I want names that JSON consumers can rely on. Those three spellings are also what JavaScript prints for such numbers. Raising an error is no better, since one odd value would then cost the reader the rest of the instance.

Both real cases go through the same helper. real32Value needs no change: to_chars writes a non-finite float as text such as "inf" or "nan", and strtod reads that text back as the corresponding double. The class of the value therefore survives the widening, and one check on a double is enough. The sign matters only for infinity, where comparing with zero gives it. I ignore the sign of a NaN because it carries no meaning for the reader. The classification functions come from <cmath>, which becomes a new include.

Take a real64 property holding positive infinity. Today scalarJson returns a number that dumps as null; with the helper it returns a string that dumps as "Infinity". A real32 of 0.1f still becomes the double 0.1 and dumps as 0.1, because a finite value takes the last return and is built exactly as before. The cost is that a consumer expecting a number may meet a string in these cases. A CIM string property whose text is NaN also looks the same, but the JSON carries no type names in any case, and that confusion is far less likely than the one with null.

Tests should pin NaN, positive infinity and negative infinity for both real32 and real64, and check the dumped text as well as the Json type, since null only appears on dumping. They should also confirm that 0.1f and an ordinary real64 remain numbers. An array mixing finite and non-finite reals is worth one case too, as its elements probably reach scalarJson one by one.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -61,6 +62,16 @@
   const auto end = std::to_chars(buf, buf + sizeof(buf) - 1, ipValue);
   *end.ptr = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// A real as a JSON number, or as one of the strings "NaN", "Infinity" and
+// "-Infinity" when it is not finite.
+Json realJson(double ipValue) {
+  // JSON has no number for these values and dump() would write each of them as null, which reads
+  // like a value the provider left null. The sign of a NaN is not shown.
+  if (std::isnan(ipValue)) return Json("NaN");
+  if (std::isinf(ipValue)) return Json(ipValue < 0 ? "-Infinity" : "Infinity");
+  return Json(ipValue);
 }
 
 Json scalarJson(const CMPIData& irData) {
@@ -75,8 +86,9 @@
     case CMPI_sint16: return Json(v.sint16);
     case CMPI_sint32: return Json(v.sint32);
     case CMPI_sint64: return Json(v.sint64);
-    case CMPI_real32: return Json(real32Value(v.real32));
-    case CMPI_real64: return Json(v.real64);
+    // real32Value keeps NaN and the infinities as they are, so realJson can check both widths.
+    case CMPI_real32: return realJson(real32Value(v.real32));
+    case CMPI_real64: return realJson(v.real64);
     case CMPI_char16:
       // Characters below 0x80 become a one-character JSON string; any other character uses the
       // text plainText gives.
